When the test of the private folder for sockets and the lock fails, its output does not show which XDG_RUNTIME_DIR value was in use, where the lock went, or the folder's mode in readable form. The failure output should give these, so the cause is clear without a debugger.

The loop in SocketsAndTheLockGoToAPrivateFolderOfTheUser runs the same checks for two values of `XDG_RUNTIME_DIR`, but only the `ASSERT_TRUE` on `publish` carries the value. For the empty value that message is itself empty, so it looks as if nothing was attached. The checks after it name no value at all. The lock check wraps `startsWith` in `EXPECT_TRUE`, so a failure says only that the result was false and hides the path the lock really took. The mode checks compare Qt permission flags, which GoogleTest probably prints as a raw number.

I put a `SCOPED_TRACE` at the top of the loop body instead of repeating a suffix on each check. It covers the checks of that pass, and the quotes around the value make an empty one recognisable. The separate suffix on `ASSERT_TRUE` then becomes redundant. One limit remains: a `Failure` thrown out of `lockStartup` unwinds the trace before GoogleTest reports the exception, so that case gains nothing here.

For the mode I keep `modeOf` and its comparisons as they are and add a small text helper beside it. Qt stores the owner, group and other bits in separate hexadecimal digits, so shifting by 12, 4 and 0 and masking with 7 gives the three digits of an ordinary octal mode. For example, an owner-only folder has the flag value 0x7000, or 28672 in decimal, and the helper gives 700. If the group's read and execute bits were left on, the value would be 0x7050, or 28752, and the text would end in "has mode 750". Zero padding keeps three digits, so a folder that is missing should read as 000, because Qt reports no permissions for it.

The lock file name goes into a local `QString` so that both the check and its message can use it. The temporary lock is still released at the end of that statement, so the lock is held no longer than before. The conditions being tested do not change, and a passing run stays silent. No new test is needed, since only the text of failed checks differs.

@@ -119,6 +119,14 @@
                 | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
                 | QFileDevice::ExeOther);
     }
+    // The folder and its mode in the usual octal digits, for the message of a failed check.
+    static QByteArray modeText(const QString& path)
+    {
+        // Qt keeps the owner, group and other bits in hexadecimal digits of their own.
+        const int mode = static_cast<int>(modeOf(path));
+        const int octal = ((mode >> 12) & 7) * 64 + ((mode >> 4) & 7) * 8 + (mode & 7);
+        return QStringLiteral("%1 has mode %2").arg(path).arg(octal, 3, 8, QLatin1Char('0')).toLocal8Bit();
+    }
 
     QTemporaryDir cache;
     QTemporaryDir shared; // a run-time folder every user may enter is no private one
@@ -135,19 +143,22 @@
     // Both no run-time folder and a world-writable one must lead to the owner-only folder under
     // the cache folder, with nothing created in the shared folder.
     for (const QByteArray& runtime : { QByteArray(), shared.path().toLocal8Bit() }) {
+        // Quoted, so that the empty value shows as well.
+        SCOPED_TRACE(testing::Message() << "XDG_RUNTIME_DIR is \"" << runtime.constData() << "\"");
         ScopedEnvironment session("XDG_RUNTIME_DIR", runtime);
         WindowFinder finder;
-        ASSERT_TRUE(finder.publish(mainTitle, [] { return nullptr; })) << runtime.constData();
+        ASSERT_TRUE(finder.publish(mainTitle, [] { return nullptr; }));
         EXPECT_TRUE(WindowFinder::findWindow(mainTitle));
-        EXPECT_TRUE(WindowFinder::lockStartup()->fileName().startsWith(own() + QLatin1Char('/')));
-        EXPECT_EQ(modeOf(own()), ownerOnly);
+        const QString lockFile = WindowFinder::lockStartup()->fileName();
+        EXPECT_TRUE(lockFile.startsWith(own() + QLatin1Char('/'))) << "the lock is " << lockFile.toLocal8Bit().constData();
+        EXPECT_EQ(modeOf(own()), ownerOnly) << modeText(own()).constData();
         EXPECT_TRUE(QDir(shared.path()).isEmpty());
     }
 
     // Widens the folder's mode by hand; the next lock must narrow it back.
     QFile::setPermissions(own(), ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
     EXPECT_TRUE(WindowFinder::lockStartup()->isLocked());
-    EXPECT_EQ(modeOf(own()), ownerOnly) << "a wider mode is taken back";
+    EXPECT_EQ(modeOf(own()), ownerOnly) << "a wider mode is taken back, but " << modeText(own()).constData();
 }
 
 TEST_F(NoRuntimeFolderTest, AFolderThatIsNotTheUsersIsRefused)
